When a scan that was read ahead has to be continued live, the live scan can pick up at the wrong place. If the file system returns short reads, found lines may be listed twice or dropped, because the points where messages are pumped shift with the size of each read. Also, when IgnoreCase changes while a line is still incomplete at the end of a block, most of that line is never searched under the new setting. Pump points should depend only on the file's bytes and the settings, and such a line should be searched in full.

ScanLines reads a file into one buffer and tracks three indices. `len` is the end of the bytes held, `pos` is the start of the next line, and `from` is the place before which no literal needs to be looked for. The `fill` lambda moves the unfinished rest to the front and calls `file.Read` once. When no candidate is left in the block, the loop passes over the completed lines with a single `host.Pump()` and fills again.

That makes the number of pumps depend on the number of blocks, and at present a block is whatever one `Read` returns. The InputFile contract only promises up to `size` bytes, so a short count is legal in the middle of a file. It is most likely where a read is a round trip, which is probably also where reading ahead is most useful.

ResumingHost depends on the pump count. It counts `left_` down by one per pump, answers with the recorded settings and swallows the entries until `left_` is zero, then hands over to the live host. The engine passes in the number of pumps it has already replayed, and the file is opened again for the purpose. If the second scan pumps in other places than the recorded one, the handover happens at the wrong line.

Take a file holding "one\ntwo\nred\n" and the pattern "red". A worker that gets all 12 bytes in one read finds the candidate at index 8, writes the entry and pumps once. Suppose the search replays that entry and pump, the settings change, and the file is resumed with `done` equal to 1. If the reopened file now delivers 4 bytes per read, the first block is "one\n", and its pump uses up the count. The line "two\n" then costs a live pump, and "red\n" is listed a second time.

The opposite order loses an entry. With 4-byte reads in the recording, the pumps fall after "one", after "two" and after the "red" entry. If the replay stops after the second pump and the resumed scan gets 12 bytes at once, the "red" entry comes before the first pump of that scan, so it is swallowed as already shown although it never was.

The second fault concerns the unfinished line at the end of a block. After the pump, `from` becomes the largest of its old value, the boundary and `len - keep`, because everything before that was searched. It was searched with the finder of the old folding, though. When the pump changes IgnoreCase, the top of the loop switches `finder` but leaves `from` where it is, although its comment says that lines from here are read anew.

The small file "x\nNEEDLE" shows this with the pattern "needle" and folding off at first. The block has 8 bytes and no candidate, the boundary is 2, and the pump turns folding on. `keep` is 5, so `from` becomes 3, which is index 1 once the rest has moved to the front. The folded finder starts behind the N, finds nothing, and the scan answers false. The line comes after the pump, so it should be read with capitals lowered, and it should match.

Both faults come from the bookkeeping of the same three indices, which is spread over a lambda and three branches of the loop. I therefore want to move the buffer and its indices into one class, LineBlocks, which states what they mean and offers the few steps the loop needs: Fill, CutLine, PassLine, PassBlock and SearchAgain. ScanLines then keeps what concerns the host, the finder and the matcher.

Fill repeats `Read` until the buffer is full or a read answers zero or less. Block ends then follow from the file's bytes and the positions already reached, so two scans under the same settings pump at the same places. In the 12-byte example, reads of 4 bytes are gathered into one block, the first pump follows the "red" entry, and resuming after one pump repeats nothing. I could instead store byte offsets with each pump, but that would change ScanRecording and the call to ResumeScan, which belong to other files.

The end of the file needs care. If the gathering loop set `ended_` as soon as a read returned zero, a small file would be marked as ended after its first Fill, and the pump for its passed lines would vanish, since the loop leaves at `Ended()` before pumping. So I keep two flags. `exhausted_` says that no further read is worth making, and `ended_` is set only when a Fill adds no bytes. Where every read already fills the buffer until the file runs out, the pumps stay exactly where they are.

A read error keeps its meaning. A negative count sets `exhausted_`, the bytes read before it are still scanned, and `Read` is not called again. That last point matters, because a Fill that tried again after an error might pick up bytes from behind the gap.

There are two costs. A small file whose first line matches while lines are not listed can now take one more `Read`, the one that reports the end, before the scan stops. On a file that comes in small pieces there are also fewer pumps, since one now waits for a full buffer instead of a single read. The buffer is a little over 64 KB, so I accept that delay in exchange for a handover that can be relied on.

For the folding change, SearchAgain sets `from_` back to `pos_` when the finder is switched. After a line has been handled the two are already equal, so it only has an effect on the unfinished line. In the second example the search starts at index 0 and finds NEEDLE. The change works in the other direction too: a pattern with a capital can stand in a line only once folding is off, and the rest of the block is then searched for it. The extra work is less than one line of 148 bytes per change.

Tests should use an InputFile that returns chosen counts, including a single byte at a time, and check that the recorded lines and pump offsets equal those of a full read. Another test should resume a scan after each possible pump count, with different read sizes on the two sides, and compare the combined entries with an uninterrupted scan. A third should switch IgnoreCase at the pump in "x\nNEEDLE", once in each direction with a suitable pattern. An error after some bytes should still give the lines before it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LineReading.h"
@@ -91,71 +92,125 @@
   return base + (at - base) / kLineCapacity * kLineCapacity;
 }
 
+// The file bytes a scan holds in its buffer, and how far it is in them: buf_[0, len_) holds
+// file bytes; `pos_` is where a line starts, and no line from `pos_` on has a place where the
+// literal stands before `from_`.
+class LineBlocks {
+ public:
+  LineBlocks(InputFile& file, char* buffer) : file_(file), buf_(buffer) {}
+
+  const char* Begin() const { return buf_; }
+  const char* From() const { return buf_ + from_; }
+  const char* End() const { return buf_ + len_; }
+  // The last Fill brought nothing: the bytes held are the last of the file.
+  bool Ended() const { return ended_; }
+
+  // Drops the lines passed and fills the buffer behind the rest with as many reads as that
+  // takes, so that where a block ends does not depend on how the reads cut the file. A read
+  // error ends the file where it happened: what was read before it is scanned, nothing after.
+  void Fill() {
+    std::memmove(buf_, buf_ + pos_, len_ - pos_);
+    len_ -= pos_;
+    from_ -= pos_;
+    pos_ = 0;
+    const std::size_t carried = len_;
+    while (!exhausted_ && len_ < kBufferSize) {
+      const long n = file_.Read(buf_ + len_, kBufferSize - len_);
+      if (n > 0) {
+        len_ += static_cast<std::size_t>(n);
+      } else {
+        exhausted_ = true;
+      }
+    }
+    ended_ = len_ == carried;
+  }
+
+  // The line that holds the byte at `at`, with its line feed. Nothing when the line goes on in
+  // the next block: the next Fill then keeps it, to be searched from `at` on.
+  std::optional<std::string_view> CutLine(const char* at) {
+    const auto index = static_cast<std::size_t>(at - buf_);
+    const std::size_t start = LineStart(buf_, pos_, index);
+    const std::size_t limit = std::min(start + kLineCapacity, len_);
+    const void* lf = std::memchr(buf_ + start, '\n', limit - start);
+    if (lf != nullptr) {
+      const auto stop = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_) + 1;
+      return std::string_view(buf_ + start, stop - start);
+    }
+    if (start + kLineCapacity <= len_ || ended_) {
+      return std::string_view(buf_ + start, limit - start);
+    }
+    pos_ = start;
+    from_ = index;
+    return std::nullopt;
+  }
+
+  // Goes on behind `line`, which CutLine answered.
+  void PassLine(std::string_view line) {
+    pos_ = from_ = static_cast<std::size_t>(line.data() - buf_) + line.size();
+  }
+
+  // Passes over the lines completed so far, none of which holds the literal; answers whether
+  // there were any. Of the unfinished line only the last `keep` bytes are searched again.
+  bool PassBlock(std::size_t keep) {
+    const std::size_t boundary = LineStart(buf_, pos_, len_);
+    const bool any = boundary > pos_;
+    pos_ = boundary;
+    from_ = std::max({from_, boundary, len_ > keep ? len_ - keep : 0});
+    return any;
+  }
+
+  // What was searched from `pos_` on was searched for another reading: it counts no more.
+  void SearchAgain() { from_ = pos_; }
+
+ private:
+  InputFile& file_;
+  char* buf_;
+  std::size_t len_ = 0, pos_ = 0, from_ = 0;
+  bool exhausted_ = false;  // a read met the end of the file or an error
+  bool ended_ = false;
+};
+
 // The scan of one file's lines, whoever runs it. `Host` answers what the search says at each
 // step and does what the search does between lines:
 //   bool Fold()         lines are read with capitals lowered (IgnoreCase)
 //   bool ListLines()    a matching line becomes an entry (DisplayFoundText, list not full)
 //   void Line(text)     adds a found-line entry; a pump always follows
 //   bool Pump()         pumps messages; false ends the scan
-// The host's answers may change only at a pump or through Line.
+// The host's answers may change only at a pump or through Line. Where the pumps fall follows
+// from the file's bytes and the host's answers alone, so one scan's pumps can be counted off
+// in another.
 template <typename Host>
 bool ScanLines(InputFile& file, const TRegexp& pattern, Host& host) {
   ScanStateLease lease;
   ScanState& state = *lease;
-  char* const buf = state.buffer.get();
   bool folding = host.Fold();
   const LiteralFinder* finder = &state.FinderFor(pattern, folding);
   // A literal may start in the last `keep` bytes of a block and end in the next one.
   const std::size_t keep = finder->Active() ? finder->size() - 1 : 0;
 
-  // buf[0, len) holds file bytes; `pos` is where a line starts, and no line from `pos` on has
-  // a place where the literal stands before `from`. A read error ends the file where it
-  // happened: what was read before it is scanned, nothing after.
-  std::size_t len = 0, pos = 0, from = 0;
-  bool ended = false;
-  auto fill = [&] {
-    std::memmove(buf, buf + pos, len - pos);
-    len -= pos;
-    from -= pos;
-    pos = 0;
-    const long n = file.Read(buf + len, kBufferSize - len);
-    if (n > 0) {
-      len += static_cast<std::size_t>(n);
-    } else {
-      ended = true;
-    }
-  };
-
+  LineBlocks blocks(file, state.buffer.get());
   std::array<char, kLineCapacity + 1> match;
   bool found = false;
-  fill();
+  blocks.Fill();
   for (;;) {
     if (host.Fold() != folding) {  // changed by the last pump: lines from here read anew
       folding = !folding;
       finder = &state.FinderFor(pattern, folding);
+      blocks.SearchAgain();
     }
     const char* candidate =
-        finder->Active() ? finder->Find(buf, buf + from, buf + len) : buf + from;
-    if (candidate < buf + len) {
-      const auto at = static_cast<std::size_t>(candidate - buf);
-      const std::size_t start = LineStart(buf, pos, at);
-      const std::size_t limit = std::min(start + kLineCapacity, len);
-      const void* lf = std::memchr(buf + start, '\n', limit - start);
-      std::size_t stop;
-      if (lf != nullptr) {
-        stop = static_cast<std::size_t>(static_cast<const char*>(lf) - buf) + 1;
-      } else if (start + kLineCapacity <= len || ended) {
-        stop = limit;
-      } else {  // the line goes on in the next block
-        pos = start;
-        from = at;
-        fill();
+        finder->Active() ? finder->Find(blocks.Begin(), blocks.From(), blocks.End())
+                         : blocks.From();
+    if (candidate < blocks.End()) {
+      const std::optional<std::string_view> cut = blocks.CutLine(candidate);
+      if (!cut) {  // the line goes on in the next block
+        blocks.Fill();
         continue;
       }
 
-      const std::size_t size = stop - start;
+      const std::size_t size = cut->size();
       const LineReadingTable& reading = LineReading(host.Fold());
-      const auto* line = reinterpret_cast<const unsigned char*>(buf + start);
+      const auto* line = reinterpret_cast<const unsigned char*>(cut->data());
       for (std::size_t i = 0; i < size; ++i) match[i] = static_cast<char>(reading[line[i]]);
       const Position p = pattern.FindIn(std::string_view(match.data(), size), 0);
       if (p != NoMatch) {
@@ -170,20 +225,15 @@
         host.Line(entry);
       }
       if (!host.Pump()) break;
-      pos = from = stop;
+      blocks.PassLine(*cut);
       continue;
     }
 
-    // No line from `pos` to the block's end holds the literal. The lines completed so far are
+    // No further line up to the block's end holds the literal. The lines completed so far are
     // passed over; one pump stands for theirs.
-    if (ended) break;
-    const std::size_t boundary = LineStart(buf, pos, len);
-    if (boundary > pos) {
-      if (!host.Pump()) break;
-    }
-    pos = boundary;
-    from = std::max({from, boundary, len > keep ? len - keep : 0});
-    fill();
+    if (blocks.Ended()) break;
+    if (blocks.PassBlock(keep) && !host.Pump()) break;
+    blocks.Fill();
   }
   return found;
 }
@@ -239,6 +289,10 @@
 
 }  // namespace
 
+// A scan run again from the file's start, to go on where the replay of a recorded one stopped:
+// for its first `done` pumps it answers with the settings the recording was `made` under and
+// shows nothing, from then on it is the live search. This counts on both scans pumping at the
+// same places of the file, however their reads were cut (see LineBlocks::Fill).
 class SearchEngine::ResumingHost {
  public:
   ResumingHost(SearchEngine& engine, const ScanSettings& made, std::size_t done)
